When the benchmark fills its journal, the same order texts are worked out in more than one place: once for the stored snapshot of fields, then again for the journal's columns and for the order number row. The seven values that differ between orders are also buried in a walk over all 34 field positions. Please simplify this, so that each order's number, payer account, payee name, payee INN and payee account are produced once and the snapshot and the columns cannot drift apart. The stored rows must stay exactly as they are today.

For each generated order, the fill builds a JSON array of 34 texts and then binds one journal row and one order number row. The array comes from a loop over `field` from 0 to 33. Each pass first picks `sample[field]` if the index is below `sample.size()`, or an empty string otherwise, and then goes through a `switch` that overrides seven positions: 0, 1, 5, 6, 14, 15 and 20. The loop therefore treats every position as a possible special case, although the result is simply the sample order with seven texts replaced.

The second weakness is in the binding. `PayerAccount(order.Account)` is called for field 6, again for the journal column and a third time for the number row. `PayeeName(order.Payee)` is also called three times: for field 20, for the name column and inside `TPayeeBook::NameKey`. `PayeeInn(order.Payee)` and `QString::number(number)` are each evaluated twice. Only the payee account is reused, and that goes through `fields[15].toString()`, which reads a text back out of JSON. If someone changes how one of these values is made in one place only, the snapshot and the searchable columns disagree, and the benchmark then measures a journal that the program would not write.

I want one array of plain texts per order to be the source of both. `sample` becomes a `std::array<QString, 34>` with the same 24 initializers. Aggregate initialization leaves the remaining ten elements as default-constructed strings, which is what the present conditional supplies for indexes 24 to 33, so the size check has no job left. For each order I copy `sample` into `texts`, assign the seven positions directly, and append all 34 texts to the `QJsonArray` in index order. The columns then read `texts[0]`, `texts[6]`, `texts[14]`, `texts[15]` and `texts[20]`.

I considered keeping the loop and introducing a named local for each shared value. That would remove the repeated calls, but the `switch` would stay and there would be five more names beside it. I also considered reading every column back from `fields`, as the payee account does now. That spreads the detour through `QJsonValue` and `toString()` to more columns for no benefit. An array of `QString` serves both uses directly, and the file already addresses fields by number, so indexes are no new convention here.

Take an order with number 7, account 3, payee 40 and an amount of 123400. At present the loop reaches `field` 5 and writes "1234-00", and at 15 it writes "40702810000000000040", which is later fetched from the JSON for its column. With the new code `texts[5]` and `texts[15]` receive those same strings, and the account column binds `texts[15]` itself. The payer account for account 3 is computed once into `texts[6]` and goes into the snapshot, the journal column and the number row, where today three separate calls produce it. An untouched position such as 19 still holds "5" from the sample, and position 30 is still empty.

Some values must not be taken from the texts. The date column is bound in ISO form while field 1 holds `dd.MM.yyyy`, and the amount column is the integer `order.Amount` while field 5 is a formatted text. Both keep their own expressions. The number row also keeps binding the integer `number`, not `texts[0]`, so the type of that value does not change. The journal's number column is a text today and remains one.

The order of the bound values matters, because binding is positional and `journalAt` runs across the whole batch. The twelve journal values and the five number values keep their sequence. The comment that says field 15 is reused for its column becomes too narrow, so it has to name all five reused fields. The comment describing the seven per-order fields stays true.

A check worth making is to fill a small journal with the old code and the new, then compare the `journal` and `order_number` rows. The `fields` column should match byte for byte, with 34 entries in each array and the last ten empty. Within a row, the number, payer account, payee INN, payee account and payee name columns should equal entries 0, 6, 14, 15 and 20 of the snapshot.

@@ -151,7 +151,7 @@
         QElapsedTimer timer;
         timer.start();
         // The 24 sample texts of an order. Fields 24 to 33 of the 34 stored stay empty.
-        std::array<QString, 24> sample{"",
+        std::array<QString, 34> sample{"",
                                        "",
                                        "электронно",
                                        "",
@@ -212,51 +212,33 @@
                 // millisecond.
                 const QString recorded =
                     order.Date.startOfDay(Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-                QJsonArray fields;
+                std::array<QString, 34> texts = sample;
                 // Seven of the 34 fields are set per order: number, date, amount, payer account,
                 // payee INN, payee account and payee name. An amount of 123400 is written as
                 // "1234-00".
-                for (size_t field = 0; field < 34; ++field) {
-                    QString text = field < sample.size() ? sample[field] : QString();
-                    switch (field) {
-                    case 0:
-                        text = QString::number(number);
-                        break;
-                    case 1:
-                        text = order.Date.toString(QStringLiteral("dd.MM.yyyy"));
-                        break;
-                    case 5:
-                        text = QStringLiteral("%1-00").arg(order.Amount / 100);
-                        break;
-                    case 6:
-                        text = PayerAccount(order.Account);
-                        break;
-                    case 14:
-                        text = PayeeInn(order.Payee);
-                        break;
-                    case 15:
-                        text = QStringLiteral("40702810%1").arg(order.Payee, 12, 10, QLatin1Char('0'));
-                        break;
-                    case 20:
-                        text = PayeeName(order.Payee);
-                        break;
-                    }
+                texts[0] = QString::number(number);
+                texts[1] = order.Date.toString(QStringLiteral("dd.MM.yyyy"));
+                texts[5] = QStringLiteral("%1-00").arg(order.Amount / 100);
+                texts[6] = PayerAccount(order.Account);
+                texts[14] = PayeeInn(order.Payee);
+                texts[15] = QStringLiteral("40702810%1").arg(order.Payee, 12, 10, QLatin1Char('0'));
+                texts[20] = PayeeName(order.Payee);
+                QJsonArray fields;
+                for (const QString &text : texts)
                     fields.append(text);
-                }
                 // Values are bound by position, and journalAt runs across the batch, so row k of a
-                // statement fills positions 12k to 12k+11 in column order. Field 15, the payee
-                // account, is reused for its column.
+                // statement fills positions 12k to 12k+11 in column order. Fields 0, 6, 14, 15 and
+                // 20 are reused for their columns.
                 for (const QVariant &value :
                      {QVariant(recorded), QVariant(QStringLiteral("print")),
-                      QVariant(QStringLiteral("bench")), QVariant(QString::number(number)),
+                      QVariant(QStringLiteral("bench")), QVariant(texts[0]),
                       QVariant(order.Date.toString(Qt::ISODate)), QVariant(order.Amount),
-                      QVariant(PayerAccount(order.Account)), QVariant(PayeeName(order.Payee)),
-                      QVariant(TPayeeBook::NameKey(PayeeName(order.Payee))), QVariant(PayeeInn(order.Payee)),
-                      QVariant(fields[15].toString()),
+                      QVariant(texts[6]), QVariant(texts[20]), QVariant(TPayeeBook::NameKey(texts[20])),
+                      QVariant(texts[14]), QVariant(texts[15]),
                       QVariant(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)))})
                     journalQuery.bindValue(journalAt++, value);
                 for (const QVariant &value :
-                     {QVariant(PayerAccount(order.Account)), QVariant(order.Date.year()), QVariant(number),
+                     {QVariant(texts[6]), QVariant(order.Date.year()), QVariant(number),
                       QVariant(recorded), QVariant(QStringLiteral("bench"))})
                     numbersQuery.bindValue(takenAt++, value);
                 // After every 100th order both statements run and binding starts again at position
